When a scene is built from the compound's stored contacts, the window says too little about its last two long stages. Making the bonds sets no status text, and its progress bar is scaled to the whole node list although the loop handles atom nodes only. Repeating the atoms on the cell faces reports neither text nor progress, so a large structure looks stuck there. Please give both stages a status text, with the cell edge named for the face atoms, and a progress bar scaled to the atoms being handled. The resulting scene must stay the same.

BondsFromContacts has a TProgressStepper but never calls SetStatus, so status panel 1 keeps whatever text the previous stage left there. MultiplyFaceAtomsWith uses the monitor only to poll for cancellation. While it copies face atoms, the window shows the text and the bar position of an earlier stage. Each copy brings its bonds with it, so on a large structure this is probably a noticeable wait, and a user who sees a motionless bar may well press "Cancel" on a healthy build.

The bar in BondsFromContacts also has the wrong scale. Its maximum is scene.WCountAt, the number of nodes in the whole list, but the loop starts at WPTAtEnd, the first atom node. The auxiliary points in front of it, normally the eight cell corners, enter the maximum and are never visited. In addition, At receives a zero-based position after the atom has been handled, so the bar lags one atom behind the work.

Take ten atom nodes and eight corners. The present maximum is 18 and the last position passed to At is 9, so the bar ends at about half although all the bonds are made. With the maximum taken from CountNodes(scene.WPTAtEnd) and finished atoms counted from one, the maximum is 10 and the last value is 10. On a large scene the corners hardly matter, but on a small one the bar is plainly misleading.

Both stages need the same three things: a text, a bar that starts at zero, and a count of finished atoms. I put them into a small local class, TStageProgress, which wraps the existing TProgressStepper. The stepper stays responsible for throttling, so the user-interface thread is still not woken once per atom. Calling SetProgress directly from the face loop would be shorter, but it would lose that throttling. Because of it, the last value on a large scene can fall slightly short of the maximum, which I accept.

For the face atoms I considered one bar across the three axes, but its total is not known in advance. Each axis collects its nodes after the previous axis has made its copies, so those copies can be on the next face too. A single atom at (0,0,0) gives one node to copy along a, then probably two along b and four along c. Each axis therefore gets its own run of the bar, with onFace.size() as the maximum, and its text names the edge, for example "Repeating face atoms along b...". That text also explains why the bar starts again.

An axis without face atoms is skipped before any text is set. An atom at (0, 0.5, 0.5) as the whole compound lies only on the face for the first axis, so the window shows the text for a with a bar from 0 to 1 and nothing for b or c. Skipping is safe because the copying loop would not run for an empty onFace anyway. The collection of onFace, the order of the copies and the cancellation check after each copy stay as they are. In BondsFromContacts the contacts are walked in the same order, so the bonds do not change either.

The template serves both MultiplyFaceAtoms and MultiplyFaceAtomsStraightforward, so the two report alike and remain comparable. The benchmarks and several tests pass an empty monitor. SetStatus and SetProgress do nothing when their callbacks are empty, so those callers get the same results as today. A caller with callbacks will notice the new texts, the additional progress calls and the smaller maximum for the bond stage.

A test should build a small compound with stored contacts and record both callbacks. It should expect "Making bonds from stored contacts..." followed by a bar whose maximum is the number of atom nodes, then one text for each edge that has face atoms. A second case with no atom on any face should record no face text. Comparing the nodes and bonds of a monitored build with those of an unmonitored one would confirm that reporting leaves the scene alone.

@@ -161,6 +161,23 @@
     return true;
 }
 
+// One stage of the build as the window shows it: a status text and a run of the progress
+// bar of its own, from 0 to the number of atoms the stage handles.
+class TStageProgress {
+public:
+    TStageProgress(const TSceneBuildMonitor& monitor, const std::string& text, int maximum)
+        : stepper_(monitor, maximum) {
+        monitor.SetStatus(1, text);
+        stepper_.At(0);
+    }
+    // Counts one finished atom.
+    void Done() { stepper_.At(++done_); }
+
+private:
+    TProgressStepper stepper_;
+    int done_ = 0;
+};
+
 // Step 8 with stored adjacency: the compound's contacts as bonds.
 bool BondsFromContacts(TLVScene& scene, const TSceneBuildMonitor& monitor) {
     // Maps each compound atom to all of its nodes, so one contact bonds every node of the partner
@@ -168,9 +185,11 @@
     std::unordered_map<const tSteckAt*, std::vector<tTopAt*>> nodesOf;
     for (tTopAt* node = scene.WPTAtEnd; node != nullptr; node = node->li)
         nodesOf[node->pSAt].push_back(node);
-    TProgressStepper progress(monitor, scene.WCountAt);
-    int position = 0;
-    for (tTopAt* a = scene.WPTAtEnd; a != nullptr; a = a->li, ++position) {
+    // The loop starts at WPTAtEnd, so only the atom nodes count towards the maximum; WCountAt
+    // would include the auxiliary points in front of them.
+    TStageProgress progress(monitor, "Making bonds from stored contacts...",
+                            CountNodes(scene.WPTAtEnd));
+    for (tTopAt* a = scene.WPTAtEnd; a != nullptr; a = a->li) {
         for (const tAdjMatr* contact = a->pSAt->PMAd; contact != nullptr; contact = contact->li) {
             const std::uint8_t typeBond = BondTypeOfContact(contact->m);
             const auto partners = nodesOf.find(contact->p);
@@ -197,7 +216,7 @@
                 }
             }
         }
-        progress.At(position);
+        progress.Done();
         if (Stop(monitor))
             return false;
     }
@@ -218,8 +237,17 @@
         for (tTopAt* node = scene.WPTAtEnd; node != nullptr; node = node->li)
             if (std::fabs(node->t[axis] + node->pSAt->A.k[axis]) < kOnFace)
                 onFace.push_back(node);
+        if (onFace.empty())
+            continue;
+        // Copies made on one axis can lie on the next face, so the total over all axes is not
+        // known beforehand and each axis runs the bar anew.
+        constexpr char kEdges[] = {'a', 'b', 'c'};
+        TStageProgress progress(monitor,
+                                std::string("Repeating face atoms along ") + kEdges[axis] + "...",
+                                static_cast<int>(onFace.size()));
         for (tTopAt* node : onFace) {
             multiply(node, unit);
+            progress.Done();
             if (Stop(monitor))
                 return false;
         }
